Packing a folder is done by one class, `Packing`, that finds the content types, writes the archive, checks it and collects every list of the result in shared members. Its steps work only in one order, which comments explain and nothing enforces, so any change to one step means rereading the others. Please separate these jobs, so that each one states what it needs and hands over what it produces, and a result can't be used before it exists. This is a pure restructuring: `pack` must keep its archives, lists, exceptions and order of checks.

`Packing` does three jobs that have little to do with each other. It looks up content types for new parts, it writes the temporary archive, and it checks that archive. All three communicate through members: `contentTypesFile`, `contentTypes`, `items`, four vectors of strings and two vectors of `HiddenContent`. Every method can read all of them, and every method that isn't const can change them, so a signature such as `void readNewTypes()` says nothing about what the method needs or leaves behind.

The cost shows in the comments. The one on `run` says that order matters, because `readNewTypes` sets members that `write` uses and `check` fills `brokenSignatures` before it is returned. Another says that `respectSignatures` must run before the error check. A third explains that `contentTypesFile` is set even when nothing is added. Each of them describes a dependency that the compiler could enforce, and that today depends on the reader.

None of this is a wrong result at present: `run` calls the steps in the right order. The risk lies in the next change. If somebody moved `respectSignatures` behind `findNewErrors`, the code would still compile, and an empty `brokenSignatures` would be passed. Errors in signature parts that the options allow to break would then count as new errors. I want such a mistake to be impossible to write, or at least visible in the code.

So I divide the class along its data. `TypesDocument` owns the content types document. `PackageWriting` writes the archive and returns a `WrittenItems`, which holds the item count and the lists. `PackageCheck` takes those lists and returns the broken signatures. Two short functions remain, `giveOriginal` for an untouched folder and `packChanges` for all others, and `pack` chooses between them.

A smaller step would be to keep `Packing` and pass a few values as parameters. That would settle `brokenSignatures`, but the lists and the two content types members would stay reachable from every method, and the comments about order would have to stay too. Separate classes have another advantage: `PackageCheck` can hold the tree and the lists as const references, so a check can't alter what the writing has recorded.

`TypesDocument` does its work in the constructor, so there is no moment at which the object exists without its file having been looked up. It finds the file first and then collects the types for new parts. Today the types are collected first, but neither search changes anything that the other reads, so the order makes no difference. Reading and extending the document still happen only if there is both a type to add and a file to hold it.

The writing asks the same question in two places: `writeOld` computes `getsTypes`, and the item-level `write` compares `&file` with `contentTypesFile`. Both become one call, `insteadOf`, which returns the extended content for that file, or null if the file's own content is to be written. It returns a non-const `ByteSource*` because `NewItem` holds its content by non-const reference.

The null case needs care. `getsTypes` has an explicit `old.file != nullptr`, because an item without a file and a missing document would otherwise compare equal. In `insteadOf` the test for `extended` comes first, and `extended` is only filled after the constructor has returned early for a null `file`. A null argument can therefore never match, and the separate condition isn't needed any more.

Take a folder that has its original, an unchanged `[Content_Types].xml`, a new file `word/media/a.png`, and options that map `png` to `image/png`. Today `found` has one entry, `contentTypes` is engaged and `getsTypes` is true. The document thus lands in `replaced` although its `fate` is `Kept`, and `word/media/a.png` lands in `added`. With the new classes `insteadOf` returns the extended document for that file, `isKept` is false, and the two lists get the same names.

Now leave the `png` entry out of the options. `found` is empty, so today `contentTypes` stays empty, `getsTypes` is false and the document is copied with `writer.keep`. In the new form `extended` stays empty, `insteadOf` returns null, `isKept` is true and the same `keep` is reached. Whether the package is then accepted depends, as before, on whether the document already covers the new part.

The checks keep their sequence: content types, signatures, opening, new errors. What used to be `respectSignatures` only computes and returns the broken signatures, and `run` throws if the options don't allow them. Without an original, or with one that has no signatures, the returned vector is empty. `throwIfBroken` is then called where it wasn't before, but it throws only if there are some, so nothing changes for these packages.

Lifetimes need a look, since several objects now hold references. `types` and `written` are locals of `packChanges`, and the `PackageWriting` and `PackageCheck` objects are temporaries that end within their statements. The tree belongs to `pack` and outlives all of them. The lists are moved into the `Packed` only after the check has returned, so no reference to them is in use by then. The lambda assigns a fresh `WrittenItems`, and `PackageWriting` moves its own one out at the end of `write`.

The unreadable items of the description are reported both for an untouched folder and for a written one. That was a method that appended to the member `hidden`; it becomes `findUnreadable`, which returns its findings, and both callers use the existing `append`. In both cases these entries still come last in `hidden`. The untouched path also still reads `findHidden` and the item count before `takeOriginal` takes the archive out of the tree.

`Packed`, `PackingOptions` and the signature of `pack` aren't touched, so no caller has to change. Tests should pin down behaviour rather than the new classes: an untouched folder gives `isOriginal` true and empty change lists; the `png` example gives one name each in `replaced` and `added`; a changed signed part throws `BreaksSignatures`, or the part of its signature appears in `brokenSignatures` once `breaksSignatures` is set. The existing tests of packing probably cover most of this already, which still has to be checked.

@@ -79,47 +79,25 @@
     return name.kind == ItemName::Kind::Part ? '/' + name.partName : std::string();
 }
 
-class Packing {
+/// What becomes of the items, as the writing of the new archive tells it.
+struct WrittenItems {
+    std::uint64_t count = 0; ///< of the new archive
+    std::vector<std::string> added, replaced, removed;
+    std::vector<HiddenContent> hidden, dropped;
+};
+
+// Items that had content but no file are reported as hidden content.
+std::vector<HiddenContent> findUnreadable(const TreeDescription& description) {
+    std::vector<HiddenContent> found;
+    for (const TreeDescription::Item& item : description.left)
+        found.push_back({item.name, "its content, which can't be read"});
+    return found;
+}
+
+/// The content types document of the folder, brought together with the types of new parts.
+class TypesDocument {
 public:
-    Packing(UnpackedTree& tree, const PackingOptions& options) : tree(tree), options(options) {}
-
-    // Order matters: readNewTypes sets contentTypesFile and contentTypes, which write uses, and
-    // check fills brokenSignatures before it is returned.
-    Packed run() {
-        if (tree.isUntouched())
-            return giveOriginal();
-        readNewTypes();
-        Archive made = makeTemporaryArchive(options.archive, [this](ByteTarget& target) { write(target); });
-        check(made);
-        return {std::move(made),
-                false,
-                items,
-                std::move(added),
-                std::move(replaced),
-                std::move(removed),
-                std::move(hidden),
-                std::move(dropped),
-                std::move(brokenSignatures)};
-    }
-
-private:
-    // Nothing changed, so the original archive is handed back marked unchanged, with its hidden
-    // contents and the items the description lists as unreadable.
-    Packed giveOriginal() {
-        hidden = findHidden(*tree.original());
-        tellUnreadable();
-        const std::uint64_t count = tree.oldItems().size();
-        return {tree.takeOriginal(), true, count, {}, {}, {}, std::move(hidden), {}, {}};
-    }
-
-    // Items that had content but no file are reported as hidden content.
-    void tellUnreadable() {
-        for (const TreeDescription::Item& item : tree.description().left)
-            hidden.push_back({item.name, "its content, which can't be read"});
-    }
-
-    /// Finds the content types document and the new parts, and brings them together.
-    void readNewTypes() {
+    TypesDocument(UnpackedTree& tree, const PackingOptions& options) : file(findFile(tree)) {
         // Collects each new file that is a part and whose part name has a content type in the
         // options.
         std::vector<NewContentType> found;
@@ -127,38 +105,53 @@
             if (const std::string part = partNameOf(added.item); !part.empty())
                 if (const std::string* type = findContentType(options.contentTypes, part))
                     found.push_back({part, *type});
-        const FolderTree::File* const document = findContentTypesFile();
-        // findContentTypesFile has already run, so contentTypesFile is set even when nothing is
-        // added; the document is rewritten only if there is something to add and a file to hold
-        // it.
-        if (found.empty() || document == nullptr)
+        // The document is rewritten only if there is something to add and a file to hold it.
+        if (found.empty() || file == nullptr)
             return;
-        PackedContent content(tree.folder(), *document);
+        PackedContent content(tree.folder(), *file);
         std::vector<unsigned char> bytes(static_cast<std::size_t>(content.size()));
         std::size_t got = 0;
         if (const int error = content.readAt(0, bytes.data(), bytes.size(), got))
-            failSystem(tree.folder().place(document->path), "can't be read", error);
+            failSystem(tree.folder().place(file->path), "can't be read", error);
         bytes.resize(got);
         bytes = addContentTypes(bytes, found);
         // The aliasing shared_ptr points at the bytes but owns the vector, so the MemoryBytes
         // keeps the vector alive.
         const auto owned = std::make_shared<const std::vector<unsigned char>>(std::move(bytes));
-        contentTypes.emplace(std::shared_ptr<const unsigned char>(owned, owned->data()), owned->size());
-    }
-
+        extended.emplace(std::shared_ptr<const unsigned char>(owned, owned->data()), owned->size());
+    }
+
+    /// The content that is written instead of a file's own; null if the file is written as it is.
+    /// @param written  a file of the folder, or null for an item without one
+    ByteSource* insteadOf(const FolderTree::File* written) {
+        return extended && written == file ? &*extended : nullptr;
+    }
+
+private:
     // An old item of the content types kind takes precedence, and among those the last in the
     // directory wins; a new file is used only when no old item gave one.
-    const FolderTree::File* findContentTypesFile() {
+    static const FolderTree::File* findFile(const UnpackedTree& tree) {
+        const FolderTree::File* found = nullptr;
         for (std::size_t i = 0; i < tree.oldItems().size(); ++i)
             if (tree.original()->items()[i].kind == ItemKind::ContentTypes)
-                contentTypesFile = tree.oldItems()[i].file;
+                found = tree.oldItems()[i].file;
         for (const UnpackedTree::NewFile& added : tree.newFiles())
-            if (contentTypesFile == nullptr && readItemName(added.item).kind == ItemName::Kind::ContentTypes)
-                contentTypesFile = added.file;
-        return contentTypesFile;
-    }
-
-    void write(ByteTarget& target) {
+            if (found == nullptr && readItemName(added.item).kind == ItemName::Kind::ContentTypes)
+                found = added.file;
+        return found;
+    }
+
+    const FolderTree::File* const file;  ///< null if the folder has none
+    std::optional<MemoryBytes> extended; ///< the document with new entries; nothing if there are none
+};
+
+/// Writes the new archive, once, and tells what becomes of the items.
+class PackageWriting {
+public:
+    PackageWriting(UnpackedTree& tree, const PackingOptions& options, TypesDocument& types)
+        : tree(tree), options(options), types(types) {}
+
+    WrittenItems write(ByteTarget& target) {
         std::optional<inspection::ArchiveSource> source;
         std::optional<ArchiveReader> original;
         // The original is read again leniently, with headers checked at once; its item count must
@@ -180,30 +173,31 @@
             writeOld(writer, *original, static_cast<ItemIndex>(i));
         for (const UnpackedTree::NewFile& file : tree.newFiles()) {
             write(writer, {}, file.item, *file.file);
-            added.push_back(file.item);
+            written.added.push_back(file.item);
         }
         writer.finish();
-        items = writer.itemCount();
+        written.count = writer.itemCount();
         // The original's comment is reported as hidden and its gaps as dropped.
         if (tree.original()) {
-            append(hidden, findComment(*tree.original()));
-            append(dropped, findGaps(*tree.original()));
+            append(written.hidden, findComment(*tree.original()));
+            append(written.dropped, findGaps(*tree.original()));
         }
-        tellUnreadable();
-    }
-
+        append(written.hidden, findUnreadable(tree.description()));
+        return std::move(written);
+    }
+
+private:
     void writeOld(ItemWriter& writer, const ArchiveReader& original, ItemIndex index) {
         const UnpackedTree::OldItem& old = tree.oldItems()[index];
         const DirectoryEntry& entry = original.item(index);
         const ArchiveItem& item = tree.original()->items()[index];
         // A content types document that gets new entries is rewritten, not copied; hidden content
         // of a copied item stays hidden, while that of a rewritten or removed item is dropped.
-        const bool getsTypes = contentTypes && old.file == contentTypesFile && old.file != nullptr;
-        const bool isKept = old.fate == Fate::Kept && !getsTypes;
-        append(isKept ? hidden : dropped, findHidden(item));
+        const bool isKept = old.fate == Fate::Kept && types.insteadOf(old.file) == nullptr;
+        append(isKept ? written.hidden : written.dropped, findHidden(item));
         if (isKept)
             return writer.keep(index);
-        (old.fate == Fate::Removed ? removed : replaced).push_back(item.name);
+        (old.fate == Fate::Removed ? written.removed : written.replaced).push_back(item.name);
         // A replacement keeps the old raw name, and stays stored if the old item was stored; any
         // other method becomes deflate.
         if (old.fate != Fate::Removed)
@@ -214,8 +208,8 @@
                const FolderTree::File& file, std::uint16_t method = DEFLATE) {
         // The content types file is written from the in-memory document with its new entries
         // instead of from disk.
-        if (contentTypes && &file == contentTypesFile)
-            return writer.write({name, rawName, *contentTypes, method});
+        if (ByteSource* const extended = types.insteadOf(&file))
+            return writer.write({name, rawName, *extended, method});
         PackedContent content(tree.folder(), file);
         writer.write({name, rawName, content, method});
         // whenRead is told the file's size after each item written from the folder.
@@ -223,17 +217,32 @@
             options.archive.whenRead(file.size);
     }
 
-    // respectSignatures must run before the error check, since brokenSignatures is passed to
-    // findNewErrors.
-    void check(const Archive& made) {
+    UnpackedTree& tree;
+    const PackingOptions& options;
+    TypesDocument& types;
+    WrittenItems written;
+};
+
+/// Checks a new archive, by what was written and by what the original was.
+class PackageCheck {
+public:
+    PackageCheck(const UnpackedTree& tree, const PackingOptions& options, const WrittenItems& written)
+        : tree(tree), options(options), written(written) {}
+
+    /// @return the parts of signatures that hold no longer, if the options allow that
+    std::vector<std::string> run(const Archive& made) const {
         requireContentTypes(made);
-        respectSignatures(made);
+        std::vector<std::string> brokenSignatures = findBrokenSignatures(made);
+        if (!options.breaksSignatures)
+            throwIfBroken(brokenSignatures);
         requireOpens(made, options.archive);
         const inspection::Report report = inspectInFull(made, options.archive);
         if (report.count(inspection::Severity::Error) != 0)
             refuseNewErrors(findNewErrors(knownErrors(), report, brokenSignatures));
-    }
-
+        return brokenSignatures;
+    }
+
+private:
     // Errors of the original count as known; with no original kept, the fingerprints stored in the
     // description are used instead.
     inspection::Baseline knownErrors() const {
@@ -251,7 +260,7 @@
     /// A new file that isn't meant to be a part is found here, too: what an editor leaves behind has no content type.
     void requireContentTypes(const Archive& made) const {
         std::set<std::string> parts;
-        for (const std::string& item : added)
+        for (const std::string& item : written.added)
             parts.insert(partNameOf(item));
         // Skipped when nothing was added, or when there is no original but there is a description.
         if (parts.empty() || (!tree.original() && tree.isDescribed()))
@@ -264,40 +273,59 @@
                                 make_error_code(boost::system::errc::bad_message));
     }
 
-    // Only an original with signatures is checked: its graph is compared with the new one, with
-    // replaced parts named as changed, and broken signatures throw unless the options allow them.
-    void respectSignatures(const Archive& made) {
+    // Only an original with signatures can have broken ones: its graph is compared with the new
+    // one, with replaced parts named as changed.
+    std::vector<std::string> findBrokenSignatures(const Archive& made) const {
         if (!tree.original())
-            return;
+            return {};
         const Signatures signatures(*tree.original());
         if (signatures.areNone())
-            return;
+            return {};
         std::set<std::string> parts;
-        for (const std::string& item : replaced)
+        for (const std::string& item : written.replaced)
             parts.insert(partNameOf(item));
-        brokenSignatures = signatures.brokenBy(findChanges(makeGraph(*tree.original(), options.archive),
-                                                           makeGraph(made, options.archive), parts));
-        if (!options.breaksSignatures)
-            throwIfBroken(brokenSignatures);
-    }
-
-    UnpackedTree& tree;
+        return signatures.brokenBy(findChanges(makeGraph(*tree.original(), options.archive),
+                                               makeGraph(made, options.archive), parts));
+    }
+
+    const UnpackedTree& tree;
     const PackingOptions& options;
-    // Set by findContentTypesFile; the folder file whose content is replaced by contentTypes when
-    // writing.
-    const FolderTree::File* contentTypesFile = nullptr;
-    std::optional<MemoryBytes> contentTypes; ///< the document with new entries; nothing if there are none
-    std::uint64_t items = 0;
-    std::vector<std::string> added, replaced, removed, brokenSignatures;
-    std::vector<HiddenContent> hidden, dropped;
-};
+    const WrittenItems& written;
+};
+
+// Nothing changed, so the original archive is handed back marked unchanged, with its hidden
+// contents and the items the description lists as unreadable.
+Packed giveOriginal(UnpackedTree& tree) {
+    std::vector<HiddenContent> hidden = findHidden(*tree.original());
+    append(hidden, findUnreadable(tree.description()));
+    const std::uint64_t count = tree.oldItems().size();
+    return {tree.takeOriginal(), true, count, {}, {}, {}, std::move(hidden), {}, {}};
+}
+
+// Something changed, so a new archive is written, and handed over once it has passed the checks.
+Packed packChanges(UnpackedTree& tree, const PackingOptions& options) {
+    TypesDocument types(tree, options);
+    WrittenItems written;
+    Archive made = makeTemporaryArchive(options.archive, [&](ByteTarget& target) {
+        written = PackageWriting(tree, options, types).write(target);
+    });
+    std::vector<std::string> brokenSignatures = PackageCheck(tree, options, written).run(made);
+    return {std::move(made),
+            false,
+            written.count,
+            std::move(written.added),
+            std::move(written.replaced),
+            std::move(written.removed),
+            std::move(written.hidden),
+            std::move(written.dropped),
+            std::move(brokenSignatures)};
+}
 
 } // namespace
 
 Packed pack(const std::filesystem::path& folder, const PackingOptions& options) {
-    // The tree must outlive the Packing, which keeps a reference to it.
     UnpackedTree tree(folder, options.archive);
-    return Packing(tree, options).run();
+    return tree.isUntouched() ? giveOriginal(tree) : packChanges(tree, options);
 }
 
 } // namespace opc::editing
